The BC4 encoder states its two palette forms more than once. The interpolation weights are in tables that only the least-squares step reads, while palette construction works out the same fractions with its own formulas. The rule that endpoint order selects the form is spelled out again where candidate endpoints are swapped, and half-away-from-zero rounding is written twice. A mistake in one copy would make the encoder fit endpoints against a palette it does not measure. Each of these facts should have a single definition that every step uses, with the encoded bytes unchanged for all inputs.

The two palette forms are described twice in this code. `kEightWeights` and `kSixWeights` give the share of each endpoint per index, and `LeastSquares` reads them to build its sums. `Evaluate` ignores these tables and rebuilds the same shares as `(7 - k) * e0 + k * e1` over 7, or `(5 - k) * e0 + k * e1` over 5, storing each result at `k + 1`. The divisors 7 and 5 are also repeated, once in `Evaluate` and once as `scale` in `LeastSquares`.

The copies agree today. In the eight-value form, `k` equal to 1 writes index 2 with weights 6 and 1, which is the table's third pair, and `k` equal to 6 writes index 7 with weights 1 and 6, which is its last. The weakness is that nothing keeps them in agreement. If one copy drifted, `LeastSquares` would solve for a palette different from the one `Evaluate` measures. The refinement would then stop helping without any visible failure, because `Try` simply rejects candidates that are no better.

I group everything about a form in one small struct: the weights, their scale, and the number of indices that interpolate. The eight-value form has count 8. The six-value form has count 6, and its last two indices are the fixed extremes `c.low` and `c.high`. `Evaluate` can then run one loop for both forms, with positions 6 and 7 starting out as the extremes. The eight-value form overwrites them and the six-value form leaves them alone.

This loop also computes indices 0 and 1, which the present code copies directly from `e0` and `e1`. That is safe because their weights are the full scale and zero. For a non-negative endpoint `e`, `RoundDiv(7 * e, 7)` is `(7 * e + 3) / 7`, which truncates to `e`, and the fifths give `(5 * e + 2) / 5`, also `e`. Negative endpoints take the mirrored branch and come back exactly too. I prefer this to a special case for the first two indices, since the table already says what they are.

Two examples check the arithmetic. With endpoints 200 and 60, the present code gives index 2 as 6 times 200 plus 60, which is 1260, divided by 7: 180. The table pair 6 and 1 gives the same 180. With signed endpoints -100 and 50, the order selects the six-value form, and index 2 is `RoundDiv(-350, 5)`, which is -70 both ways. Index 0 becomes `RoundDiv(-500, 5)`, which is -100, and indices 6 and 7 remain -127 and 127.

The choice of form has a similar repetition. `EightValues` holds the rule that `e0 > e1` means eight values, but `Try` writes its own pair of comparisons to decide on a swap, followed by a separate equality test. I can ask `EightValues` instead: if the present order does not give the wanted form, swap, and if it still does not, return false. Unequal endpoints always succeed after at most one swap. Equal endpoints can never give the eight-value form, so they fail exactly there, while the six-value form accepts them without a swap. For equal values the extra swap changes nothing.

Rounding is the last copy. The lambda `solve` rounds half away from zero with doubled terms, `(2 * num + det) / (2 * det)`, while `RoundDiv` uses `(n + d / 2) / d`. These agree for integers and a positive divisor: when the divisor is even, the half is exact, and when it is odd, no integer numerator lies on a half, so the truncated `d / 2` moves nothing across a boundary. For -13 over 5, the doubled form gives -(31 / 10), or -3, and `RoundDiv` gives -(15 / 5), also -3. The early return for `det <= 0` guarantees the positive divisor.

The sums in `LeastSquares` are `int64_t`, so `RoundDiv` has to accept that type. I make it a template rather than widening it to `int64_t` everywhere, because `Evaluate` is called for each candidate and `int` is enough there. The divisor in `Evaluate` does become a value read from the struct, so the compiler probably loses its constant-division shortcut. That costs at most eight divisions per call, beside 128 comparisons of texels with palette values, and I accept it for a single definition.

I considered keeping the formulas and deriving the tables from them instead. The least-squares sums need a weight for every index, including zero for the two fixed extremes, so the table is the more complete description. I also leave the `eight` flag on `Try` as it is. Passing the struct through the search would touch more signatures without removing another copy of the rule.

No caller should notice anything, since the public functions keep their signatures and the chosen endpoints and indices stay the same. The fuzz target and the block encoding tests call `EncodeBc4ChannelBoundingBox`, so they already pass through `Evaluate`. A useful test would compare encoded bytes before and after for unsigned and signed blocks at every quality, including a flat block, a block containing both extremes, and signed data with negative endpoints. Those inputs reach both forms and both signs of the rounding.

@@ -5,10 +5,18 @@
 namespace mivo {
 namespace {
 
-// Weights of endpoints 0 and 1 per index: sevenths in the eight-value form,
-// fifths in the six-value one (whose indices 6 and 7 are the fixed extremes).
-constexpr int kEightWeights[8][2] = {{7, 0}, {0, 7}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}};
-constexpr int kSixWeights[8][2] = {{5, 0}, {0, 5}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 0}, {0, 0}};
+// One of the two palette forms: indices below `count` mix endpoints 0 and 1
+// by `weights`, in parts of `scale`; any others are the fixed extremes, which
+// no endpoint moves (weights 0).
+struct Form {
+  int weights[8][2];
+  int scale;
+  int count;
+};
+
+// Sevenths at all eight indices; fifths, with the extremes at 6 and 7.
+constexpr Form kEightForm = {{{7, 0}, {0, 7}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}}, 7, 8};
+constexpr Form kSixForm = {{{5, 0}, {0, 5}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 0}, {0, 0}}, 5, 6};
 
 struct Channel {
   int v[16];
@@ -23,7 +31,8 @@
 
 // n / d rounded half away from zero, as the decoder rounds (for n >= 0 the
 // same as its (n + d / 2) / d).
-int RoundDiv(int n, int d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+template <typename Int>
+Int RoundDiv(Int n, Int d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
 
 Channel ReadChannel(const uint8_t* texels, uint32_t stride, bool is_signed) {
   Channel c{{}, is_signed ? -127 : 0, is_signed ? 127 : 255};
@@ -34,15 +43,17 @@
   return c;
 }
 
+// The order of the endpoints selects the form.
 bool EightValues(int e0, int e1) { return e0 > e1; }
 
+const Form& FormOf(int e0, int e1) { return EightValues(e0, e1) ? kEightForm : kSixForm; }
+
 Encoding Evaluate(const Channel& c, int e0, int e1) {
-  int p[8] = {e0, e1};
-  if (EightValues(e0, e1)) {
-    for (int k = 1; k < 7; ++k) p[k + 1] = RoundDiv((7 - k) * e0 + k * e1, 7);
-  } else {
-    for (int k = 1; k < 5; ++k) p[k + 1] = RoundDiv((5 - k) * e0 + k * e1, 5);
-    p[6] = c.low, p[7] = c.high;
+  const Form& form = FormOf(e0, e1);
+  int p[8] = {0, 0, 0, 0, 0, 0, c.low, c.high};
+  for (int k = 0; k < form.count; ++k) {
+    const int* w = form.weights[k];
+    p[k] = RoundDiv(w[0] * e0 + w[1] * e1, form.scale);
   }
   Encoding out{e0, e1, 0, 0};
   for (int i = 0; i < 16; ++i) {
@@ -63,8 +74,8 @@
 // eight-value form is wanted of two equal endpoints.
 bool Try(const Channel& c, int e0, int e1, bool eight, Encoding& best) {
   if (e0 < c.low || e0 > c.high || e1 < c.low || e1 > c.high) return false;
-  if (eight ? e0 < e1 : e0 > e1) std::swap(e0, e1);
-  if (eight && e0 == e1) return false;
+  if (EightValues(e0, e1) != eight) std::swap(e0, e1);
+  if (EightValues(e0, e1) != eight) return false;
   const Encoding e = Evaluate(c, e0, e1);
   if (e.error >= best.error) return false;
   best = e;
@@ -73,23 +84,21 @@
 
 // Least-squares endpoints for the indices of `e`, solved in integers.
 bool LeastSquares(const Channel& c, const Encoding& e, int& a, int& b) {
-  const bool eight = EightValues(e.e0, e.e1);
-  const auto& weights = eight ? kEightWeights : kSixWeights;
-  const int64_t scale = eight ? 7 : 5;
+  const Form& form = FormOf(e.e0, e.e1);
   int64_t aa = 0, bb = 0, ab = 0, ax = 0, bx = 0;
   for (int i = 0; i < 16; ++i) {
     const int k = int((e.indices >> (3 * i)) & 7);
-    const int64_t wa = weights[k][0], wb = weights[k][1];
+    const int64_t wa = form.weights[k][0], wb = form.weights[k][1];
     aa += wa * wa, bb += wb * wb, ab += wa * wb, ax += wa * c.v[i], bx += wb * c.v[i];
   }
   const int64_t det = aa * bb - ab * ab;
   if (det <= 0) return false;
   const auto solve = [&](int64_t num) {
-    const int64_t q = num >= 0 ? (2 * num + det) / (2 * det) : -((-2 * num + det) / (2 * det));
+    const int64_t q = RoundDiv(form.scale * num, det);
     return int(q < c.low ? c.low : q > c.high ? c.high : q);
   };
-  a = solve(scale * (bb * ax - ab * bx));
-  b = solve(scale * (aa * bx - ab * ax));
+  a = solve(bb * ax - ab * bx);
+  b = solve(aa * bx - ab * ax);
   return true;
 }
 
